The hostile-answer tests do not treat the three ways an answer can mark the end of its body alike. No size-limit case uses a chunked body, the failing write is tried only with an announced length, and no test here cuts a body short. A fault that shows up in one framing could therefore go unnoticed. Please cover length, chunks and connection close in the size-limit, failed-write and cut-short situations, including a body one byte past the limit. Also check the body length that a transfer reports for each framing.

An HTTP answer can mark the end of its body in three ways: with a Content-Length, with chunked transfer coding, or only by closing the connection. A client learns of the end differently in each case, so a promise such as "the old file stays" can hold in one framing and break in another. The tests should say which framing they exercise, and where the outcome must not depend on it, they should run all three.

At present only TheTransferSaysWhetherTheAnswerFramedItsBody does that. It builds a `byClose` and a `chunked` response by hand and takes the third from ScriptedResponse::ok. The size-limit test builds its own close-framed answer with the same head and has no chunked one at all. The failed-write test uses ScriptedResponse::ok alone. The gaps probably come from the setup cost, because each test has to spell out the head again to get another framing.

So the first step is to make the framing something a test can choose. I add an enum class Framing with the values Length, Chunks and Close, and a function framedAs that takes a framing and a body and returns the scripted answer. For Length it hands over to ScriptedResponse::ok. For the other two it sets the same heads that the framing test writes out now, and it sets the `chunked` flag only for Chunks, because the server needs that flag as well as the header.

Beside it goes a small array, allFramings, that pairs each framing with a name for SCOPED_TRACE. A test whose outcome should hold in every framing then loops over that array. I considered a value-parameterized gtest suite, but the tests here run their cases in a loop with SCOPED_TRACE, and a second fixture class for three values would depart from that style without gaining anything.

The framing test becomes shorter with this. Its body of 3000 bytes is the same in all three rounds, and the expected value of bodyHadOwnLength() follows from the framing: true for Length and Chunks, false for Close. The checks of the transfer's result and of bytesReceived() stay as they are.

I also check bodyLength() there. Download documents it as the Content-Length of the last transfer's answer, or -1 when there was none. For the 3000-byte body that means 3000 with a length, and -1 for both chunks and close. This check separates chunks from a length, which bodyHadOwnLength() cannot do because it is true for both. It also catches a length kept from the previous round, since the same Download runs all three.

The size-limit test has three cases now. Two use a limit of 50000 against a body of 100000 bytes, one without a length and one with a length whose body is held back for 20 s. The third uses the close-framed body with a limit of exactly 100000. Chunked bodies are missing, and so is an announced length equal to the limit. If the check on the announced length used >= by mistake, a file of exactly the permitted size would be refused, and none of these cases would notice.

The new table gives each framing three limits: 50000, 99999 and 100000. With the limit at 99999, the 100000-byte body is one byte too long and must fail with "The page is too large". With 100000 it must complete. Those two limits together fix the boundary from both sides. The present lines show only that 50000 is too small and that 100000 suffices for a body without a length, so a limit that tolerated a few extra bytes would pass.

The stalled answer needs care. It exists to show that the head alone is enough to refuse the body, so it has to keep its stall, but an announced body that is meant to complete must not wait 20 s. I keep a plain `announced` answer and derive `heldBack` from it, with the stall set only on the copy. The case with a limit of 50000 uses `heldBack`, and the comment above it stays true. The boundary cases use `announced`, so they wait for nothing.

Next comes the cut body, which these tests do not exercise. The comment on bodyHadOwnLength() in Download says that a length or chunks keep the connection's close from ending a body early unnoticed. A test can show both halves of that statement by setting closeAfterBodyBytes to 2000 on a 3000-byte answer. With a length, 1000 announced bytes are missing. With chunks of the default 1024 bytes, the cut falls inside the second chunk.

In both of those rounds StartDownload has to return false, the last event has to be an error, and the file must still read "older". With close framing the client has nothing to compare against, so the transfer completes, the file holds the 2000 bytes that arrived, and bodyHadOwnLength() is false. I pin that down as well, because it is the case in which an owner has to decide for itself whether to trust the file. It is a limit of the protocol, not a fault to be hidden.

For the error I check only that the line starts with "error ", which is why StartsWith joins the matchers. The exact wording is probably "Could not read URL", but this test is about completion and the old file, not about the text. I read bodyHadOwnLength() only in the round that completes, since what it reports after a failed transfer is a separate question that this test should not settle in passing.

The failed-write test sends 8 MiB against a file-size limit of 2 MiB, and only with a length. Without a length the client cannot know beforehand how much is coming, so the failure can only show while writing. That makes the other two framings worth running. Each round gets a Download of its own, because StartDownload leaves by an exception here, and I do not want one round's outcome to depend on how an object recovers from it.

The checks on the old file and on the folder move into that loop, so a leftover temporary file is blamed on the framing that left it. "older" is written once before the loop, so each round also shows that the earlier rounds spared it. The loop uses EXPECT throughout, which keeps the present guarantee that a failed check still reaches the lines that restore the resource limit and the signal handler. They run after the last round, as the limit has to apply to all three.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -32,6 +33,34 @@
 {
     ScriptedResponse response;
     response.head = std::move(head);
+    return response;
+}
+
+// The ways in which an answer marks the end of its body.
+enum class Framing { Length, Chunks, Close };
+
+// For the tests that go through every framing; the name is for SCOPED_TRACE.
+struct NamedFraming {
+    const char* name;
+    Framing framing;
+};
+const NamedFraming allFramings[] = {
+    { "a length", Framing::Length },
+    { "chunks", Framing::Chunks },
+    { "ended by the close", Framing::Close },
+};
+
+// A "200 OK" with the given body, its end marked as asked.
+ScriptedResponse framedAs(Framing framing, std::string body)
+{
+    if (framing == Framing::Length)
+        return ScriptedResponse::ok(std::move(body));
+    ScriptedResponse response;
+    // The server needs the flag beside the header line: it sends the head as it stands.
+    response.chunked = framing == Framing::Chunks;
+    response.head = response.chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    response.body = std::move(body);
     return response;
 }
 
@@ -148,28 +177,14 @@
 // caller can tell that case from the other two.
 TEST_F(HostileAnswersTest, TheTransferSaysWhetherTheAnswerFramedItsBody)
 {
-    ScriptedResponse byClose;
-    byClose.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-    byClose.body = std::string(3000, 'c');
-    ScriptedResponse chunked;
-    chunked.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    chunked.body = std::string(3000, 'k');
-    chunked.chunked = true;
-    struct Case {
-        const char* name;
-        ScriptedResponse answer;
-        bool framed;
-    } cases[] = {
-        { "a length", ScriptedResponse::ok(std::string(3000, 'l')), true },
-        { "chunks", chunked, true },
-        { "ended by the close", byClose, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.route("GET", "/v", c.answer);
+    for (const auto& f : allFramings) {
+        SCOPED_TRACE(f.name);
+        server.route("GET", "/v", framedAs(f.framing, std::string(3000, 'v')));
         EXPECT_TRUE(fetch("/v", path()));
         EXPECT_EQ(download.bytesReceived(), 3000);
-        EXPECT_EQ(download.bodyHadOwnLength(), c.framed);
+        EXPECT_EQ(download.bodyHadOwnLength(), f.framing != Framing::Close);
+        // Chunks mark the end without naming a length, so only the first answer gives one.
+        EXPECT_EQ(download.bodyLength(), f.framing == Framing::Length ? 3000 : -1);
     }
 }
 
@@ -195,16 +210,17 @@
     EXPECT_TRUE(readFile(path()) == "older") << "the old file was replaced";
 }
 
-// The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 50000. It has to
+// The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 99999. It has to
 // work both from an announced length and, where there is none, from counting what arrives.
 TEST_F(HostileAnswersTest, ABodyPastTheSizeLimitFailsWithTheGivenReason)
 {
-    ScriptedResponse unannounced;
-    unannounced.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-    unannounced.body = std::string(100000, 'u');
-    ScriptedResponse announced = ScriptedResponse::ok(std::string(100000, 'a'));
-    announced.stallAfterBodyBytes = 0;
-    announced.stallFor = std::chrono::seconds(20);
+    const std::string body(100000, 'b');
+    const ScriptedResponse unannounced = framedAs(Framing::Close, body);
+    const ScriptedResponse chunked = framedAs(Framing::Chunks, body);
+    const ScriptedResponse announced = framedAs(Framing::Length, body);
+    ScriptedResponse heldBack = announced;
+    heldBack.stallAfterBodyBytes = 0;
+    heldBack.stallFor = std::chrono::seconds(20);
     struct Case {
         const char* name;
         ScriptedResponse answer;
@@ -212,9 +228,15 @@
         bool completes;
     } cases[] = {
         { "no length, more than the limit", unannounced, 50000, false },
+        { "chunks, more than the limit", chunked, 50000, false },
         // The head alone says so: the body, held back for 20 s, is not waited for.
-        { "a length above the limit", announced, 50000, false },
-        { "exactly the limit", unannounced, 100000, true },
+        { "a length above the limit", heldBack, 50000, false },
+        { "no length, one byte past the limit", unannounced, 99999, false },
+        { "chunks, one byte past the limit", chunked, 99999, false },
+        { "a length one byte past the limit", announced, 99999, false },
+        { "no length, exactly the limit", unannounced, 100000, true },
+        { "chunks, exactly the limit", chunked, 100000, true },
+        { "a length of exactly the limit", announced, 100000, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +266,35 @@
             EXPECT_EQ(readFile(path()), "older");
         }
         // Neither outcome may leave a second file beside the target.
+        EXPECT_THAT(entries(), ElementsAre("video.mp4"));
+    }
+}
+
+// The connection closes after 2000 of 3000 bytes. A length or chunks give that away, and the old
+// file stays. Where the close itself marks the end, the short body passes for a whole one and
+// replaces the old file; bodyHadOwnLength() is then the caller's only warning.
+TEST_F(HostileAnswersTest, ABodyCutShortCompletesOnlyWhereTheCloseMarksItsEnd)
+{
+    for (const auto& f : allFramings) {
+        SCOPED_TRACE(f.name);
+        // With chunks of 1024 bytes the cut falls inside the second one.
+        ScriptedResponse answer = framedAs(f.framing, std::string(3000, 'v'));
+        answer.closeAfterBodyBytes = 2000;
+        server.route("GET", "/v", answer);
+        ASSERT_TRUE(writeFile(path(), "older"));
+
+        const bool completed = fetch("/v", path());
+
+        if (f.framing == Framing::Close) {
+            EXPECT_TRUE(completed);
+            EXPECT_FALSE(download.bodyHadOwnLength());
+            EXPECT_EQ(events.lines().back(), "complete");
+            EXPECT_EQ(readFile(path()), std::string(2000, 'v'));
+        } else {
+            EXPECT_FALSE(completed);
+            EXPECT_THAT(events.lines().back(), StartsWith("error "));
+            EXPECT_EQ(readFile(path()), "older");
+        }
         EXPECT_THAT(entries(), ElementsAre("video.mp4"));
     }
 }
@@ -357,17 +408,24 @@
     // again afterwards. The limit holds for the whole process.
     small.rlim_cur = 2 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    server.route("GET", "/v", ScriptedResponse::ok(std::string(8 << 20, 'v')));
     ASSERT_TRUE(writeFile(path(), "older"));
 
     // EXPECT and not ASSERT: a failed check must still reach the lines that restore the limit and
     // the handler.
-    EXPECT_THROW(fetch("/v", path()), DownloadFailure);
+    for (const auto& f : allFramings) {
+        SCOPED_TRACE(f.name);
+        server.route("GET", "/v", framedAs(f.framing, std::string(8 << 20, 'v')));
+        // A Download of its own, so that no case depends on what the exception before it left.
+        Download fresh;
+        fresh.setUrl(server.url("/v"));
+        fresh.setLocalFile(path());
+        EXPECT_THROW(fresh.StartDownload(), DownloadFailure);
+        EXPECT_EQ(readFile(path()), "older");
+        EXPECT_THAT(entries(), ElementsAre("video.mp4"));
+    }
 
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(readFile(path()), "older");
-    EXPECT_THAT(entries(), ElementsAre("video.mp4"));
 }
 
 } // namespace
